The 32-bit statistics read returns the low 32 bits of a counter. Once a count passes 0xffffffff, it comes back as a small number that looks like a quiet port. That suits callers that take differences, but it misleads anyone who shows the value as a total.

Please let a board choose, per counter, that the 32-bit read stops at 0xffffffff. The unit property bcm_stat_get32_saturate should hold counter names separated by commas or blanks, or the word all. Without the property, reads must behave as they do today. Statistics init should warn about names it does not know, without failing.

The 32-bit read, bcm_robo_stat_get32, fetches the full count into the local v through bcm_stat_get and then stores static_cast<uint32_t>(v). Its comment states the effect openly: a count of 0x100000005 comes back as 5. The return code is that of the 64-bit read, so nothing tells the caller that the upper half of the count is gone.

Whether this is a problem depends on what the caller does with the number. Somebody who subtracts two readings wants exactly this wrap, because unsigned subtraction still gives the right difference across one overflow. Somebody who prints the number as a total gets a false answer, and the worst case is a count of 0x100000000, which reads as 0. On a port running at 1 Gb/s an octet counter passes that point after roughly 34 seconds, so this is an ordinary situation and not a remote one.

I therefore can't simply change the cast to a clamp. Callers that compute rates would see the counter stand still at 0xffffffff and conclude that traffic had stopped. The wrap has to stay the default, and the other behaviour has to be asked for. Init already takes its interval and flags from unit properties, so a further property is the natural place for such a choice and needs no new function or argument.

A plain on/off property would be too coarse. Octet counters tend to be read for rates, while error and discard counters tend to be read as totals, and one switch would force both groups into the same behaviour. This file already defines bcm_stat_name_table, which gives a readable name to each counter type below BCM_STAT_NAME_COUNT. A list of those names lets a board pick single counters, and the word all serves boards that want the clamp everywhere. It can't be confused with a counter, since the names start with snmp.

For the matching I compare whole entries and don't search for a substring. The name snmpBcmCustomTransmit1 is the beginning of snmpBcmCustomTransmit10, and snmpEtherStatsPkts is the beginning of snmpEtherStatsPkts64Octets, so a substring search would clamp counters that nobody listed. A small helper, stat_list_next, takes one entry at a time off the front of the list and skips any run of separators. Doubled commas and trailing blanks therefore do no harm, and an empty list simply has no entries.

The next question is when to read the property. Parsing it at init would mean keeping a per-unit set of counters, with the question of what it holds before the first init and how it is shared between threads. I prefer to look the property up inside the 32-bit read, but only after the count has turned out to be larger than UINT32_MAX. A count that fits costs two comparisons more than today, and the file stays free of state. The pointer from soc_property_get_str is used at once and not kept, though it still has to be checked that a configuration change in another thread can't invalidate it during the scan.

Some values show the result. Suppose the property is "snmpIfInErrors, snmpIfInDiscards". A count of 0x100000005 for snmpIfInErrors gives 5 under the present code and 0xffffffff under the new code. The same count for snmpIfInOctets gives 5 both before and after, because that name is not in the list. A count of exactly 0xffffffff is returned unchanged in either case, since the test is a strict greater-than and the value fits in 32 bits.

Failed reads need care, because the function stores into *value even when bcm_stat_get returns an error. The clamp applies only when rv is BCM_E_NONE, so a refused call still stores the 0 that v starts with and returns the same error code. This also protects the table lookup: a type outside the valid range is refused by the 64-bit read, so it never reaches stat_entry_covers. The BCM_E_PARAM for a type of 104 and the BCM_E_UNAVAIL for a counter the chip lacks, which tests of the program expect from these reads, are not affected.

The name table is shorter than the range of types: it has 100 names, while types run up to 103. Indexing it with the last four custom transmit counters would read past its end, so stat_entry_covers checks the type against BCM_STAT_NAME_COUNT before it touches the table. Those four have no name that a board could write, so they saturate only when the list contains all. I say so in the comment on the property, because it follows from the table and is not obvious to the person who writes the configuration.

A list of names invites spelling mistakes, and a misspelt entry would otherwise just leave the counter wrapping. Init is the right time to say so, since the 32-bit read consults the list only after an overflow, perhaps days later. The check walks the entries and sends a DK_WARN message for each one that matches neither all nor a name in the table. It doesn't influence the return value, because a wrong spelling in an optional setting is no reason to leave a switch without statistics. I copy the entry into a std::string for the message, as it is not null-terminated and the message layer's own formatter may not support a precision argument.

The comments have to follow the behaviour. The one above the 32-bit read says that it keeps the low 32 bits, which becomes the default and no longer the whole truth. The overview near the top should mention the property, and the comment on init should say that the list is checked there. The public remark that the result wraps at 2 to the power of 32 still describes a unit without the property.

A test should pin the default first: with no property, 0x100000005 reads as 5. It should then set a list and check a listed counter, an unlisted one and the exact limit 0xffffffff. Listing only snmpBcmCustomTransmit10 and reading snmpBcmCustomTransmit1 above the limit guards the whole-entry comparison, and all with type 103 guards the end of the table. Finally, init with an unknown name in the list should still return BCM_E_NONE on a working unit.

@@ -1,5 +1,10 @@
 // Statistics: start, clear, sync and read the chip layer's port counters.
 #include "switchapi/stat.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "chip/cm.h"
 #include "chip/drv_services.h"
@@ -11,7 +16,9 @@
 // BCM_DISPATCH, while the bcm_robo_stat_ functions check unit, port and arguments and then call
 // the driver. Init resets the counters and starts the collection; sync later goes through the same
 // driver entry with another operation code. The 32-bit read is built on the public 64-bit read, so
-// both share one range check and one driver call.
+// both share one range check and one driver call. A count too large for 32 bits wraps there, unless
+// the unit property "bcm_stat_get32_saturate" lists the counter; then the read stops at the largest
+// 32-bit value.
 const char* const bcm_stat_name_table[BCM_STAT_NAME_COUNT] = {
     "snmpIfInOctets", "snmpIfInUcastPkts", "snmpIfInNUcastPkts", "snmpIfInDiscards", "snmpIfInErrors",
     "snmpIfInUnknownProtos", "snmpIfOutOctets", "snmpIfOutUcastPkts", "snmpIfOutNUcastPkts", "snmpIfOutDiscards",
@@ -43,8 +50,62 @@
     "snmpBcmCustomTransmit8", "snmpBcmCustomTransmit9", "snmpBcmCustomTransmit10",
 };
 
+namespace {
+
+// Unit property with the counters whose 32-bit read saturates: names from bcm_stat_name_table,
+// separated by commas or blanks, or the word "all". The types without a name, 100 to 103, are
+// covered by "all" only.
+constexpr const char* STAT_SATURATE_PROPERTY = "bcm_stat_get32_saturate";
+constexpr std::string_view STAT_SATURATE_ALL = "all";
+constexpr std::string_view STAT_LIST_SEPARATORS = ", \t";
+
+// Takes the next entry off the front of the list; empty when none is left.
+std::string_view stat_list_next(std::string_view* rest) {
+    rest->remove_prefix(std::min(rest->find_first_not_of(STAT_LIST_SEPARATORS), rest->size()));
+    const std::string_view entry = rest->substr(0, rest->find_first_of(STAT_LIST_SEPARATORS));
+    rest->remove_prefix(entry.size());
+    return entry;
+}
+
+// Compares the whole entry, because some names are the beginning of others: snmpBcmCustomTransmit1
+// and snmpBcmCustomTransmit10, for example. The type must not be negative.
+bool stat_entry_covers(std::string_view entry, int type) {
+    if (entry == STAT_SATURATE_ALL) return true;
+    return type < BCM_STAT_NAME_COUNT && entry == bcm_stat_name_table[type];
+}
+
+// Whether the unit's property asks for saturation of this counter. Without the property none does.
+bool stat_get32_saturates(int unit, int type) {
+    const char* list = soc_property_get_str(unit, STAT_SATURATE_PROPERTY);
+    if (list == nullptr) return false;
+    std::string_view rest = list;
+    for (std::string_view entry = stat_list_next(&rest); !entry.empty(); entry = stat_list_next(&rest)) {
+        if (stat_entry_covers(entry, type)) return true;
+    }
+    return false;
+}
+
+// Warns about every entry of the property that matches no counter. Such an entry has no effect on
+// the reads, so a misspelt name would otherwise go unnoticed.
+void stat_saturate_list_check(int unit) {
+    const char* list = soc_property_get_str(unit, STAT_SATURATE_PROPERTY);
+    if (list == nullptr) return;
+    std::string_view rest = list;
+    for (std::string_view entry = stat_list_next(&rest); !entry.empty(); entry = stat_list_next(&rest)) {
+        int type = 0;
+        while (type < BCM_STAT_NAME_COUNT && !stat_entry_covers(entry, type)) type++;
+        if (type < BCM_STAT_NAME_COUNT) continue;
+        // The entry is a piece of the list without a terminator of its own, hence the copy.
+        soc_cm_debug(DK_WARN, "bcm_robo_stat_init: unit %d: unknown counter %s in %s\n", unit,
+                     std::string(entry).c_str(), STAT_SATURATE_PROPERTY);
+    }
+}
+
+}  // namespace
+
 // Resets first and starts the collection second, so collecting begins from cleared counters. The
-// interval and the flags come from unit properties.
+// interval and the flags come from unit properties. The list of saturating counters is only checked
+// here; the 32-bit read looks it up when it needs it.
 int bcm_robo_stat_init(int unit) {
     if (!bcm_robo_unit_valid(unit)) return BCM_E_UNIT;
     soc_cm_debug(DK_VERBOSE, "BCM API : bcm_robo_stat_init()..\n");
@@ -56,6 +117,8 @@
     // 1000000 and 0 are handed over as the defaults for these two properties.
     int interval = soc_property_get(unit, "bcm_stat_interval", 1000000);
     uint32_t flags = static_cast<uint32_t>(soc_property_get(unit, "bcm_stat_flags", 0));
+    // Unknown names are reported but do not make init fail.
+    stat_saturate_list_check(unit);
 
     const drv_services_t* sv = DRV_SERVICES(unit);
     int rv = sv->counter_reset(unit);
@@ -100,8 +163,10 @@
     return rv < 0 ? rv : BCM_E_NONE;
 }
 
-// Reads the 64-bit counter and keeps its low 32 bits: a count of 0x100000005 comes back as 5. The
-// type is not checked here, because the 64-bit read does that.
+// Reads the 64-bit counter and by default keeps its low 32 bits: a count of 0x100000005 comes back
+// as 5. For a counter listed in "bcm_stat_get32_saturate" the same count comes back as 0xffffffff,
+// which suits callers that show totals but not those that take differences. The type is not checked
+// here, because the 64-bit read does that.
 int bcm_robo_stat_get32(int unit, bcm_port_t port, bcm_stat_val_t type, uint32_t* value) {
     if (!bcm_robo_unit_valid(unit)) return BCM_E_UNIT;
     if (!bcm_robo_port_valid(unit, port)) return BCM_E_PORT;
@@ -113,6 +178,9 @@
     // undefined value.
     uint64_t v = 0;
     int rv = bcm_stat_get(unit, port, type, &v);
+    // The property is looked up only for a count that does not fit, so the usual read stays cheap.
+    // A successful read also means that the type is in range.
+    if (rv == BCM_E_NONE && v > UINT32_MAX && stat_get32_saturates(unit, type)) v = UINT32_MAX;
     *value = static_cast<uint32_t>(v);
     return rv;
 }
